After a start-up load that finds no usable map, OnNewDocument still returns 1, and MapFailure is the document's explanation of why. The document tests never look at that text, so it could be missing, stale or about the wrong file and the suite would still pass. The tests should establish that it is empty before the first load and after a map loads, and that it names the map path and gives a reason when the map is missing, is a directory or is rejected, on reloads too. They should cover several kinds of damaged map, without fixing the wording of the reason.

OnNewDocument returns 1 whether or not a map was found, so its return value tells a caller nothing about what went wrong. The present tests make up for that by checking m_bMapPresent, the star count and, in places, the catalogue pointer. None of them asks for MapFailure, which the document declares as "PATH: REASON", empty before the first load and after one that loaded. That promise is currently untested.

The gap matters most on a reload. When a rejected map is reloaded over a good one, the test expects GetStarCount() to be 0 while m_bMapPresent stays 1. When the file has gone, the catalogue survives untouched and the pointer is the same as before. In the second case, the flag and the count look exactly as they do after a successful load, so MapFailure is the one thing that distinguishes the two outcomes.

Take the missing-map case with an example path of /tmp/d/map.smp. Under the present checks, a document whose MapFailure is the empty string passes, because the test asks only for the return value 1, the flag 0, the count 0 and that no file was created. With the new check, the text has to begin with "/tmp/d/map.smp: " and has to be longer than that prefix, so the empty string fails and so does a bare path with nothing after the colon.

I do not want to pin the reason word for word. The declaration fixes the shape of the text but not the wording, and for a file that cannot be opened the reason probably includes a system message, which may differ between platforms. An exact string would make these tests fail for changes that break no promise. I therefore check the whole path and the separator exactly, and require only that some reason follows.

That check is needed in several tests, so it belongs in the fixture as one helper, ExpectFailureNamesTheMap, which takes the document as a parameter. It builds the prefix from the document's own MapPath, which lets it serve documents created inside a test as well as m_doc. Because the helper relies on MapPath, the start-up test also has to establish that m_doc returns the path it was given; at present only the default path is checked there. Taking substr from position 0 is safe even when the failure text is empty, so a broken document gives an ordinary test failure instead of an exception.

Only one damaged map is tried on a first load today, the one with version byte 3. The loader's interface distinguishes several other faults, and a reason could go missing for any of them. I add a test that covers an empty file, a wrong first byte, a header with no record behind it, a record that is cut short and a name without its terminator. The version case stays in its own test and gains the failure check there.

The cut record needs some arithmetic, because the loader first checks that the count times 21 fits in the bytes after the header. The two-record plain map has a 15-byte header, 27 bytes for Vega and 29 for Kelvar, 71 bytes in all. Dropping 13 leaves 43 bytes after the header, which is just above the required 42, so the count is accepted. The second record is then left with 16 bytes, fewer than its 19 fixed ones, and the fault lies in the record itself and not in the count.

The unterminated name is simpler. A map with Vega alone has 27 bytes after the header, and removing the last one takes away only the zero that ends the name. The remaining 26 bytes still satisfy the minimum of 21 for one record, so the fault is again past the header. The map that consists of MapHeader(1) alone is the opposite case: the count asks for 21 bytes and there are none.

Each damaged map gets a document of its own. If one document were reused, a reason left by the previous case could satisfy the check for the next one, and a fault that produces no text would go unnoticed. Fresh documents also let every case expect m_bMapPresent to be 0 and the count to be 0. A SCOPED_TRACE with the name of the fault makes it clear which map a failure belongs to.

The opposite transition needs a test too: a reason must disappear once a map loads. I load first with the file absent, assert that there is a reason to clear, then write a good map and expect an empty text. I do this for a map with two stars and for MapHeader(0), since a map of no stars counts as present and must not be reported as a failure just because the catalogue is empty. Asserting the earlier text first keeps the final check from passing trivially.

Finally, one failure has to replace another. Checking the prefix cannot show this, because the text for a missing file and the text for a rejected one both begin with the same path. Demanding that the two texts differ would be an assumption about wording. Instead I compare the reloaded document with a fresh one that has met only the rejected map: both read the same bytes at the same path, so their texts should be equal. If the first reason were kept, or the second appended to it, the comparison would show it as long as the wordings differ, which they probably do.

The existing expectations all stay as they are, and the new ones rest on what the document and the loader already promise, so no production code has to change. The comment at the top of the tests describes what a load does to the document, and it should now mention the failure text as well. The reload checks sit beside the existing flag and count checks, so a reader sees the kept catalogue and the reported failure together.

@@ -1,5 +1,6 @@
 // The document's start-up load: a missing map leaves it as it was, a good or
-// empty map marks the map present, and a reload follows the same rules.
+// empty map marks the map present, and a reload follows the same rules. After
+// each load MapFailure says why no map was loaded, or is empty if one was.
 #include "catalog/SkyglassDoc.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   // Writes to the path the document was built with; call it before OnNewDocument for the load to
   // see it.
   void WriteMap(const Bytes& bytes) { m_directory.Write("map.smp", bytes); }
+
+  // MapFailure reads "PATH: REASON". The path is checked in full, but of the reason only that
+  // there is one, so that its wording can change without breaking these tests.
+  static void ExpectFailureNamesTheMap(const CSkyglassDoc& doc) {
+    const std::string prefix = doc.MapPath() + ": ";
+    EXPECT_EQ(doc.MapFailure().substr(0, prefix.size()), prefix);
+    EXPECT_GT(doc.MapFailure().size(), prefix.size());
+  }
 };
 
 TEST_F(SkyglassDocTest, StartsWithoutAMapReadingMapSmpByDefault) {
@@ -32,6 +41,8 @@
   EXPECT_EQ(m_doc.m_bMapPresent, 0);
   EXPECT_EQ(m_doc.GetStarCount(), 0);
   EXPECT_EQ(m_doc.m_catalog.m_pStars, nullptr);
+  EXPECT_EQ(m_doc.MapPath(), m_mapPath);
+  EXPECT_EQ(m_doc.MapFailure(), "");
 }
 
 // OnNewDocument returns 1 even with no map; only m_bMapPresent tells the cases apart. Trying to
@@ -41,6 +52,7 @@
   EXPECT_EQ(m_doc.m_bMapPresent, 0);
   EXPECT_EQ(m_doc.GetStarCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(m_mapPath));
+  ExpectFailureNamesTheMap(m_doc);
 }
 
 // A directory at the map path fails to open and is handled like an absent file, not like a
@@ -49,6 +61,7 @@
   std::filesystem::create_directory(m_mapPath);
   EXPECT_EQ(m_doc.OnNewDocument(), 1);
   EXPECT_EQ(m_doc.m_bMapPresent, 0);
+  ExpectFailureNamesTheMap(m_doc);
 }
 
 TEST_F(SkyglassDocTest, GoodMapIsLoadedAndMarkedPresent) {
@@ -77,6 +90,40 @@
   EXPECT_EQ(m_doc.OnNewDocument(), 1);
   EXPECT_EQ(m_doc.m_bMapPresent, 0);
   EXPECT_EQ(m_doc.GetStarCount(), 0);
+  ExpectFailureNamesTheMap(m_doc);
+}
+
+// Each map gets a document of its own, so no case can pass on the reason left by the one before.
+TEST_F(SkyglassDocTest, DamagedMapsAreReportedWhereverTheFaultLies) {
+  Bytes wrongMagic = MapBytes({kVega});
+  wrongMagic[0] = 'x';
+  // 43 bytes stay after the header, enough for a count of 2, but the second record keeps 16 of
+  // its 29 bytes, fewer than its 19 fixed ones.
+  Bytes cutRecord = MapBytes({kVega, kKelvar});
+  cutRecord.resize(cutRecord.size() - 13);
+  // Only the zero that ends "Vega" is gone.
+  Bytes openName = MapBytes({kVega});
+  openName.pop_back();
+
+  const struct {
+    const char* fault;
+    Bytes bytes;
+  } cases[] = {
+      {"empty file", Bytes{}},
+      {"wrong magic", wrongMagic},
+      {"count without records", MapHeader(1)},
+      {"cut record", cutRecord},
+      {"name without terminator", openName},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.fault);
+    WriteMap(damaged.bytes);
+    CSkyglassDoc doc{m_mapPath};
+    EXPECT_EQ(doc.OnNewDocument(), 1);
+    EXPECT_EQ(doc.m_bMapPresent, 0);
+    EXPECT_EQ(doc.GetStarCount(), 0);
+    ExpectFailureNamesTheMap(doc);
+  }
 }
 
 TEST_F(SkyglassDocTest, ReloadOfARejectedMapEmptiesTheCatalogueButKeepsTheFlag) {
@@ -89,6 +136,7 @@
   EXPECT_EQ(m_doc.OnNewDocument(), 1);
   EXPECT_EQ(m_doc.GetStarCount(), 0);
   EXPECT_EQ(m_doc.m_bMapPresent, 1);
+  ExpectFailureNamesTheMap(m_doc);
 }
 
 TEST_F(SkyglassDocTest, ReloadWithTheMapGoneKeepsTheOldCatalogue) {
@@ -102,6 +150,33 @@
   EXPECT_EQ(m_doc.m_bMapPresent, 1);
   EXPECT_EQ(m_doc.GetStarCount(), 2);
   EXPECT_EQ(m_doc.m_catalog.m_pStars, stars);
+  // Flag and count look like a successful load; only the failure tells that this one was not.
+  ExpectFailureNamesTheMap(m_doc);
+}
+
+// A map of no stars clears the failure too: it is a map that loaded.
+TEST_F(SkyglassDocTest, MapThatLoadsClearsTheEarlierFailure) {
+  for (const Bytes& good : {MapBytes({kVega, kKelvar}), MapHeader(0)}) {
+    std::filesystem::remove(m_mapPath);
+    ASSERT_EQ(m_doc.OnNewDocument(), 1);
+    ASSERT_NE(m_doc.MapFailure(), "");
+    WriteMap(good);
+    EXPECT_EQ(m_doc.OnNewDocument(), 1);
+    EXPECT_EQ(m_doc.m_bMapPresent, 1);
+    EXPECT_EQ(m_doc.MapFailure(), "");
+  }
+}
+
+// The reason to expect comes from a document that has met only the rejected map, never the
+// missing one.
+TEST_F(SkyglassDocTest, SecondFailureReplacesTheFirst) {
+  ASSERT_EQ(m_doc.OnNewDocument(), 1);
+  ExpectFailureNamesTheMap(m_doc);
+  WriteMap(MapHeader(1));
+  EXPECT_EQ(m_doc.OnNewDocument(), 1);
+  CSkyglassDoc fresh{m_mapPath};
+  EXPECT_EQ(fresh.OnNewDocument(), 1);
+  EXPECT_EQ(m_doc.MapFailure(), fresh.MapFailure());
 }
 
 TEST_F(SkyglassDocTest, ReloadOfAnotherGoodMapReplacesTheCatalogue) {
